Finishing a drink machine's step early hands out too much. With `oneItemAtATime` set and room for two more items, calling `CompleteWork` while the work clock runs puts down one item at once, and the same step adds a second when it winds down. A step finished early should yield a single item and count as done immediately, so that stock matches the work performed.

`CompleteWork` has two kinds of caller: `Step`, once `RunWorkClock` returns, and outside code that wants to finish the work early, which the class declaration says includes the magic hat. An outside call during a step puts an item on `places_` and also calls `SetTimeRemain(0, true)`, so the clock ends at its next frame. `Step` then resumes and calls `CompleteWork` again without checking whether the step has already delivered. Only the free-room test stops a second item, and it does so only when the early call happens to fill the machine. The declaration describes an early finish as ending the step at once and adding one item, so the duplicate is a bug even though the present comment describes it.

`Step` needs to know that its result has already been handed out. `workDone` can carry that: `Work` sets it to false before starting the step, and `Step` sets it to true only after its own `CompleteWork`. If the early call sets `workDone` when `stepRunning()` is true, `Step` can read it after the clock and return without adding anything. I prefer this to comparing the stock before and after the clock, because an item taken in the meantime would distort that comparison. Letting the early call merely shorten the clock and leaving the item to `Step` would also avoid the duplicate, but the item would then arrive a frame late. Calling `StopWorkRoutine` is another option, but I would first have to check that it also hides the clock and clears the running state, whereas the present path lets `RunWorkClock` finish normally.

Take `maxFood` 3, stock 0 and `oneItemAtATime` true. At present, an early call raises the stock to 1, and the end of the step raises it to 2. With the check in `Step`, the stock stays at 1. With stock 2, both versions end at 3, because today the second call finds no room. A step that runs its full time still finds `workDone` false, adds its item and then sets the flag.

Callers can notice one timing difference: `isWorkDone()` reads true as soon as the early call returns, instead of after the clock's last frame. That fits ending the step at once, and it may let the clerk move on slightly sooner. If `Work` runs again before the old step has resumed, `StartWorkRoutine` is documented to stop the old routine first, so the old step should not see the reset flag. I still want to check that a new clock does not inherit the pending finish request.

A test should start a step with capacity 3 and stock 0, call `CompleteWork` midway, and expect stock 1 and `isWorkDone()` true immediately. It should then advance past the clock's end and expect stock 1 still. A second case should let a step run its full time and expect one item, and a third should repeat the early finish from stock 2 and expect 3. A further `Work` after an early finish should add its own item, which pins down that the flag is reset.

@@ -56,14 +56,21 @@
     StartWorkRoutine(Step());
 }
 
+// One step hands out its product once: here when the clock runs its full time, or in CompleteWork
+// when that is called from outside while the clock still runs.
 engine::Routine WaterManualMachine::Step() {
     co_await RunWorkClock(false);
+    // Work cleared workDone before this step began, so finding it set means that an early
+    // CompleteWork has already put the step's product down.
+    if (workDone) {
+        co_return;
+    }
     CompleteWork();
     workDone = true;
 }
 
-// Called early during a step with capacity 3 and stock 2, this adds the third item; the step's own
-// call then finds no room and adds nothing.
+// Called early during a step with capacity 3 and stock 0, this adds the first item and marks the
+// work done; the step then ends without adding a second one.
 void WaterManualMachine::CompleteWork() {
     if (!isMachineUnlocked || !IsNotMaxFood(0)) {
         return;
@@ -72,8 +79,10 @@
         PlayClerk("Idle");
     }
     ShowPart(smoke, false);
-    // A step still running ends at its next frame, adding another item if there is room.
     if (stepRunning()) {
+        // The product put down below is the running step's own. Its clock ends at the next frame,
+        // and workDone tells Step that nothing is left to hand out.
+        workDone = true;
         SetTimeRemain(0, true);
     } else {
         timeRemain = 0;
